When a window offers no application id, desktop file hint or matching window class, an application is recognised by its executable's file name exactly as it stands. Programs often run as "editor.bin", "editor-bin", "editor.real" or "editor-2.10" while the installed entry is "editor". They then get the raw file name as identifier, with no entry behind it. Such programs should be recognised as the installed application, taking its identifier, name, category and entry path. An exact entry must still win, and names that the alias table lists, or that lead to no installed entry, must keep today's result.

The last step of find takes baseName(e.executablePath) and, if it is not empty, hands it straight to byID. byID pairs that id with whatever directory.entry returns for it. The directory matches an entry id exactly or ignoring letter case, so a file name that differs from the entry id by a suffix finds nothing. The search still succeeds, because an id was found, but Found.entry stays null.

This matters because the executable often carries a name that the desktop entry does not. A launcher script called "editor" commonly starts the real program as "editor.bin", "editor-bin" or "editor.real", and some packages install the program with its version, as "editor-2.10". The process shows the real program's path. By the time find reaches this step, the stronger evidence has already failed, so there is nothing else to connect the process with its entry.

Take the path "/usr/lib/editor/editor.bin", no other evidence, and an installed "editor.desktop" whose name is "Editor". Assume that neither id has a row in the alias table. Today the Linux id is "editor.bin" and the entry is null, so the application is identified and named as "editor.bin", without a category or an entry path. With the new byExecutable, "editor.bin" is looked up first and has no entry, then "editor" is looked up and has one. The Linux id becomes "editor", and the name "Editor", the category and the path come from the entry. For "/usr/bin/editor-2.10" the launcher suffix step changes nothing, and withoutVersion gives "editor" with the same outcome.

I keep the full file name as the first candidate, so an installed "editor-2.10.desktop" still beats "editor.desktop". After that I shorten in two steps: first the launcher suffix, then a trailing version. "editor-2.10.bin" therefore tries "editor-2.10" before "editor", and the closest entry wins. A shortened name is a guess, so it counts only when it leads to an installed entry, which is the rule that find already applies to window classes. If neither guess has an entry, byExecutable returns what byID gave for the full name, and the result is the same as today.

The simpler alternative is to strip these endings inside baseName. That would change the identifier of programs that have no entry at all, and it would hide an entry that really is called "editor-2.10". Moving the logic into byID would be worse, because byID also serves the explicit ids. Those settle the search as they are given, and a version in an explicit id is part of the id. The guess belongs to the executable step only.

The alias table needs care. It can list a name such as "editor-bin" itself, and then the program already has a well-known identifier. If I shortened that name to "editor" and the table had no row for the shorter id, the program would lose that identifier. byExecutable therefore returns early when appIdentifierForLinuxID gives something other than the id it was passed. Such a program keeps its present identifier and also its present lack of an entry, which I accept as the safer choice.

For a recognised program the identifier does change, from "editor.bin" to "editor". This is the purpose of the change, but anything that has stored the raw name will no longer match it, and whether such records exist still has to be checked. I take the id from the entry rather than from the shortened text, so "Editor.bin" also yields "editor" when the entry is found ignoring case. The two window class steps already build their result that way, so a small ofEntry helper can serve all three places.

withoutVersion must be strict about what a version is. It requires a dash followed only by digits and dots, with at least one digit among them. "editor2" and "editor-x86_64" come back unchanged, and so does "editor-". A file called ".bin" or "-2" shortens to an empty text, which the loop skips. The shortened views point into found.linuxID, which lives until byExecutable returns.

Tests should pin down "editor.bin", "editor-bin", "editor.real", "editor-2.10" and "editor-2.10.bin" against an installed "editor". They should also show that an entry for the full name wins, that an aliased name keeps its identifier, and that "editor.bin" without any entry still gives "editor.bin". One more case should give an explicit application id of "editor-2.10" and expect it to stay unshortened. The comments on the evidence order also need to mention the shorter names.

@@ -1,8 +1,9 @@
 /*
  * Works out which application a piece of evidence points to and derives its identifier, name,
  * category and entry path. Evidence is tried in a fixed order, from explicit application ids
- * through desktop file hints and window classes to the executable's name. The id found is mapped
- * to a bundle identifier, and an installed entry, where there is one, supplies the rest.
+ * through desktop file hints and window classes to the executable's name, which may lead to an
+ * installed entry without its launcher suffix or version. The id found is mapped to a bundle
+ * identifier, and an installed entry, where there is one, supplies the rest.
  */
 #include <Foundation/Text.h>
 #include <Platform/AppAliases.h>
@@ -18,6 +19,24 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// What packages append to the name of the real program when a launcher script has the plain name.
+constexpr std::string_view kLauncherSuffixes[] = {".bin", "-bin", ".real"};
+
+std::string_view withoutLauncherSuffix(std::string_view name) {
+  for (const auto suffix : kLauncherSuffixes) {
+    if (name.ends_with(suffix)) return name.substr(0, name.size() - suffix.size());
+  }
+  return name;
+}
+
+// "editor-2.10" gives "editor"; a name that does not end in a dash and a number stays as it is.
+std::string_view withoutVersion(std::string_view name) {
+  const auto dash = name.find_last_not_of("0123456789.");
+  if (dash == std::string_view::npos || name[dash] != '-') return name;
+  if (name.find_first_of("0123456789", dash) == std::string_view::npos) return name;
+  return name.substr(0, dash);
+}
+
 struct Found {
   std::string linuxID;
   const InstalledApplication* entry = nullptr;
@@ -28,8 +47,28 @@
   return {linuxID, directory.entry(linuxID)};
 }
 
+Found ofEntry(const InstalledApplication& app) {
+  return {withoutDesktopSuffix(app.entryID), &app};
+}
+
+// The full file name comes first, and stays the id when the alias table knows it or when no
+// shorter form of it is installed.
+std::optional<Found> byExecutable(std::string_view path, const ApplicationDirectory& directory) {
+  auto name = baseName(path);
+  if (name.empty()) return std::nullopt;
+  auto found = byID(std::move(name), directory);
+  if (found.entry || appIdentifierForLinuxID(found.linuxID) != found.linuxID) return found;
+  const auto program = withoutLauncherSuffix(found.linuxID);
+  for (const auto shorter : {program, withoutVersion(program)}) {
+    if (shorter.empty()) continue;
+    if (const auto* app = directory.entry(shorter)) return ofEntry(*app);
+  }
+  return found;
+}
+
 // An explicit id settles the search even when the directory has no entry for it; weaker evidence
-// is not consulted then. A window class counts only when it leads to an installed entry.
+// is not consulted then. A window class, like a shortened executable name, counts only when it
+// leads to an installed entry.
 std::optional<Found> find(const AppEvidence& e, const ApplicationDirectory& directory) {
   if (!e.flatpakAppID.empty()) return byID(e.flatpakAppID, directory);
   if (!e.gtkApplicationID.empty()) return byID(e.gtkApplicationID, directory);
@@ -41,16 +80,14 @@
   if (!e.bamfDesktopFileHint.empty()) return byID(directory.entryIDForPath(e.bamfDesktopFileHint), directory);
   const std::string* classes[] = {&e.windowClassName, &e.windowClassInstance};
   for (const auto* windowClass : classes) {
-    if (const auto* app = directory.withStartupWMClass(*windowClass))
-      return Found{withoutDesktopSuffix(app->entryID), app};
+    if (const auto* app = directory.withStartupWMClass(*windowClass)) return ofEntry(*app);
   }
   // A second pass, so a StartupWMClass match on either class beats an entry id match on both.
   for (const auto* windowClass : classes) {
     if (windowClass->empty()) continue;
-    if (const auto* app = directory.entry(*windowClass)) return Found{withoutDesktopSuffix(app->entryID), app};
+    if (const auto* app = directory.entry(*windowClass)) return ofEntry(*app);
   }
-  if (auto exe = baseName(e.executablePath); !exe.empty()) return byID(std::move(exe), directory);
-  return std::nullopt;
+  return byExecutable(e.executablePath, directory);
 }
 
 }  // namespace VOSSA_FILE
